The tests for opening addresses check that refused texts make OpenURL and OpenWebAddress answer false, but they do not check that the desktop's opener stays idle. A function that answered false and still started the opener would pass, although the comment on the web-address test says that files and scripts do nothing. The tests should also confirm, from the opener's own record, that nothing was opened for the empty text, for the refused schemes and for the texts that are not web or mail addresses. The existing checks must stay, and a passing run must not become unreliable.

The fixture already has what this needs: the script that takes the opener's place writes one line per call to the file at log_, and Open and OpenWeb read that line back. These two helpers are used only for texts that are expected to open. For refused texts the tests call OpenURL or OpenWebAddress directly and look at the returned bool, so the log is never consulted for them.

That leaves half of the refusal untested. Suppose OpenURL("smb://host/share") started the opener and then returned false. Under the present lines the refused loop sees false and passes, while the log quietly holds "smb://host/share". Nothing reads the log afterwards in that test, because the loop is its last statement. The same holds for the empty text at the end of the first test, and for the rows of the web-address table where c.web is false the only later read, in OpenWeb, skips whatever the log already holds.

The difficulty is that the opener runs in the background. Reading the log straight after a refusal and finding it unchanged proves little, because a wrongly started script may not have written its line yet. A fixed sleep would make every passing run slower, and its length would be a guess. Waiting for an absent line with the existing loop would be worse, since that loop takes about ten seconds to give up.

I prefer to open a harmless marker address after the refusals and then read everything recorded since a position taken before them. If the refusals started nothing, the record is exactly the marker. If one of them did start the opener, its line stands in the same stretch of the log and the comparison fails. The wait then ends as soon as the marker arrives, so a passing test costs only a few short script runs.

One marker leaves a gap in timing: a stray opener could be slower than the marker's and write its line just after the comparison. I therefore run the marker twice and move the position forward by the marker's length plus the line end after the first run. A stray line that lands between the two markers then turns up in the second comparison. This still cannot prove absence for an arbitrarily slow process: a late stray line could be missed, while correct code can fail because of timing only if a marker's line takes longer than the loop's ten seconds or so.

For this, the reading loop has to accept a position chosen by the caller. Today Open and OpenWeb each take the log's size themselves, immediately before their call, and each carries its own copy of the loop. Calling Open for the marker would not do, because it would take its position after the refusals and skip a stray line that had already been written. So I turn the loop in Open into RecordAfter, which takes the position as a parameter, and let Open, OpenWeb and the new check share it. What Open and OpenWeb return stays the same, including "(not opened)" after the last round.

Worked through with values, the web-address test starts with no log file, so the size read is 0. With correct refusals the first marker, "https://host/marker", adds 19 characters and a line end. RecordAfter(0) returns the 19 characters, the position moves to 20, and the second run returns the same text again. If "file:///etc/passwd" had reached the opener, RecordAfter(0) would return that text alone, or that text together with the marker on another line. Neither equals the marker, and the failure message shows which address slipped through.

I take the position once before each group of refusals rather than once per address. The markers then cost two script runs per group, and the failure text still identifies the address. In the refused-scheme test the log already holds the lines of the three addresses opened earlier, so the position must be taken after those calls. That is safe, because Open returns only once its line has been written.

The marker has to be an address that OpenURL passes on unchanged, otherwise the comparison would fail for an unrelated reason. The first test already expects an https address on the same host, with a path and a query, to arrive exactly as given, so a plain path on that host is a sound choice. I use OpenURL for the marker in the web-address test as well, since there the marker only has to make the opener run, and both functions should end at the same script on PATH.

The existing checks all stay: the false answers, the table's expected values, the null case and the final escaped address through OpenWeb. That last call still works after the markers because it takes its own position from the current end of the log. The comment in OpenWeb about a refused address waiting out the loop needs a small rewording, because the rounds now live in RecordAfter.

@@ -56,11 +56,12 @@
     env_.Set("PATH", (dir_ + ":" + (path ? path : "/usr/bin:/bin")).c_str());
   }
 
-  // Opens the text and returns what the opener was given.
-  std::string Open(const char* text) {
-    // The log's size before the call marks where the new record begins.
-    const size_t before = pwtest::ReadFileText(log_).size();
-    EXPECT_TRUE(OpenURL(text));
+  // The size of the opener's log, which marks where the next record begins.
+  size_t LogSize() const { return pwtest::ReadFileText(log_).size(); }
+
+  // Waits for the opener and returns what it recorded after the first `before` bytes of the log,
+  // without the last line end.
+  std::string RecordAfter(size_t before) const {
     // At most 1000 rounds of 10 ms, so an opener that never runs costs about ten seconds instead
     // of hanging the test.
     for (int i = 0; i < 1000; ++i) {  // the opener runs in the background
@@ -73,18 +74,33 @@
     return "(not opened)";
   }
 
+  // Opens the text and returns what the opener was given.
+  std::string Open(const char* text) {
+    const size_t before = LogSize();
+    EXPECT_TRUE(OpenURL(text));
+    return RecordAfter(before);
+  }
+
   // The same through the web-address opener.
   std::string OpenWeb(const char* text) {
-    const size_t before = pwtest::ReadFileText(log_).size();
-    // A refused address would fail here and then wait out the whole loop, so the tests call
-    // OpenWebAddress directly for those.
+    const size_t before = LogSize();
+    // A refused address would fail here and then wait out all the rounds of RecordAfter, so the
+    // tests call OpenWebAddress directly for those.
     EXPECT_TRUE(OpenWebAddress(text));
-    for (int i = 0; i < 1000; ++i) {
-      std::string all = pwtest::ReadFileText(log_);
-      if (all.size() > before && all.back() == '\n') return all.substr(before, all.size() - before - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return RecordAfter(before);
+  }
+
+  // Checks that the opener was not started since its log had `before` bytes. An unchanged log
+  // alone proves little, because the opener runs in the background. So a marker address is opened
+  // and must be the only record; an address that slipped through would stand beside it.
+  void ExpectNothingOpenedSince(size_t before) {
+    const std::string marker = "https://host/marker";
+    // The second run catches a stray opener that was slower than the first marker.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_TRUE(OpenURL(marker.c_str()));
+      EXPECT_EQ(RecordAfter(before), marker);
+      before += marker.size() + 1;  // the marker and its line end
     }
-    return "(not opened)";
   }
 
   std::string dir_, log_;
@@ -105,7 +121,10 @@
   // This check must follow Open, which returns only after the opener has written its line;
   // earlier, a missing file would prove nothing.
   EXPECT_FALSE(::access(canary.c_str(), F_OK) == 0);
+  // An empty text is refused without starting the opener.
+  const size_t before = LogSize();
   EXPECT_FALSE(OpenURL(""));
+  ExpectNothingOpenedSince(before);
 }
 
 TEST_F(OpenURLTest, OnlyWebMailAndFileAddressesAreOpened) {
@@ -115,7 +134,10 @@
   // Only the scheme at the start decides; "file:" inside the query changes nothing.
   EXPECT_EQ(Open("http://host/?next=file:///etc/passwd"), "http://host/?next=file:///etc/passwd");
   const char* const refused[] = {"javascript:alert(1)", "smb://host/share", "ftp://host/f", "data:text/html,x"};
+  // The addresses opened above are already in the log, so only later records count.
+  const size_t before = LogSize();
   for (const char* text : refused) EXPECT_FALSE(OpenURL(text)) << text;
+  ExpectNothingOpenedSince(before);
 }
 
 // Addresses from downloaded data: only web and mail addresses reach the
@@ -129,13 +151,16 @@
   } cases[] = {{"https://example.com/a", true}, {"HTTP://example.com", true},   {"mailto:a@b.c", true},
                {"file:///etc/passwd", false},   {"javascript:alert(1)", false}, {"/etc/passwd", false},
                {"example.com", false},          {"https:example.com", false},   {"", false}};
+  const size_t before = LogSize();
   for (const auto& c : cases) {
     EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text;
-    // Only the refused rows reach the opener function, so the loop starts no program.
+    // Only the refused rows reach the opener function, so the loop must start no program; the
+    // check after it reads the opener's log for that.
     if (!c.web) {
       EXPECT_FALSE(OpenWebAddress(c.text)) << c.text;
     }
   }
+  ExpectNothingOpenedSince(before);
   EXPECT_FALSE(IsWebAddress(nullptr));
   // The opener gets the address escaped, as one argument.
   EXPECT_EQ(OpenWeb("https://example.com/a b"), "https://example.com/a%20b");
